The tests that trim the cache folder check the outcome loosely. Most look only at how many entries stay and whether one or two named ones are there, so a trim that kept a scattered selection of old and new entries could still pass. Make those tests say which entries survive. Cover the bound on the number of entries at exactly its limit, a folder past both bounds at once, ages that run against name order, and a trimmed folder that fills up again. The repeated set-up of dated entries should read the same wherever these tests use it.

The trim has a precise rule: the newest entries stay, as many as fit in three quarters of the bounds, and nothing goes while the folder is within them. Several of these tests check something weaker than that rule. The start-up test writes e10 to e29 with a cap of 8, then asks that six names remain, that e29 is among them and that e23 is not.

Those three checks admit wrong answers. If the trim left e10, e11, e12, e13, e14 and e29, the size would be 6, e29 would be present and e23 absent, so the present test would pass. The right answer is e24 to e29. Comparing the whole set of names rejects the first result and accepts only the second, and it covers all three older checks, so I can replace them without losing anything.

The test that saves twenty pictures one by one has the same weakness. It wants between six and eight names, e29 present and e10 gone. I don't want to fix one exact set there, because the final size depends on when the last trim happens, and the test deliberately allows a range. What must hold at any size is that the survivors form an unbroken run ending at e29.

So I derive the expected set from the observed size: with eight survivors it is e22 to e29, and with six it is e24 to e29. A result such as e12 together with e23 to e29 also has eight names and passes today, but it is not that run and would fail. The size checks and the two checks by name stay as they are beside the new one.

The test in which entries are written again during a trim can say more as well. At its end at most eight entries may remain, and seven are newer than the dated ones: the four rewritten, e19, e20 and e21. That leaves room for at most one of e14 to e18, and by age it can only be e18. I therefore check that e14 to e17 are gone. I leave e18 open, because whether it survives depends on which save triggers the second trim.

The table of small folders is the right home for the remaining rules, since each case already states its exact survivors. The case with g0 to g4 has names that sort in the same order as their ages, so a trim that sorted by name alone would satisfy it. A case with v newest and z oldest separates the two: with a cap of 4 entries, age keeps v, w and x, whereas name order would keep x, y and z.

Two more cases deal with both bounds at once. With room for 4 blocks and 8 entries, nine one-block files are past both, and three quarters means 3 blocks or 6 entries, so the disk decides and three files stay. With the numbers swapped, 6 blocks or 3 entries, the number decides and again three stay. A trim that stopped as soon as one of the two was satisfied would keep six in either case. I use one-block files only, so the expected counts do not depend on how a file system allocates a larger file.

The last new case puts four entries under a cap of four and expects all of them to stay. The limit is inclusive, and an off-by-one comparison on the number of entries would cut the folder to three here.

Stability after a trim matters too. The header says that each start counts the folder and trims it when over, so a second start on a folder just trimmed should find nothing to do. Each table case can run the start twice and expect the same names both times. In the start-up test I go through asANewRun first, so that the second count begins from what is on disk and not from what the cache remembers.

The reason for trimming to three quarters is to leave some slack, and that deserves a test of its own. With a cap of 8, a start leaves e24 to e29. Saving e30 makes seven and e31 makes eight, and both should leave everything in place, because eight is at the bound and not past it. Saving e32 makes nine, and the folder should fall back to six, e27 to e32. Checking the set after each save pins the moment at which the trim begins as well as its result.

All of this needs the same set-up, which is currently spelled out in each test: take a time an hour ago, build a name from e and a number, write the file, and date it by adding that number of seconds. I move that into the fixture, together with a small function that gives the set of names for a range. The function takes a half-open range, as the loops do, so writing 10 to 30 and expecting 24 to 30 read alike.

The reference time has to be read once per test and not on every write. If each write took the clock afresh, two files given the same second would get slightly different times, and the table's files with equal seconds would stop testing ties. A member of the fixture, initialised when the test object is made, gives every file in one test the same base. The file's folder, in contrast, must be looked up on each call, because the table changes the data root for every case.

For the saved pictures I need only the dating half, since the file already exists once the save returns. Splitting the dating from the writing lets that test keep its order: save, drain, then date. The order matters, because the trim that a save sets off has to see the new entry with its real time. The names are plain ones, so joining them to the cache folder should reach the same file as pathForKey does.

I considered making the trim report what it deleted and checking that, but it would change the cache for the sake of its tests, and the folder's contents already show the outcome. The tests therefore keep to public operations and directory listings. The new expectations rest on the rule the header states, so they should hold with the cache as it is, though running the suite still has to confirm that.

@@ -103,6 +103,27 @@
         KVTImageCache::setMaxEntries(0);
         PlatformTest::TearDown();
     }
+    // Dates an entry `second` seconds after the hour before the test: the
+    // higher, the newer, and equal seconds are equal times.
+    void dateEntry(const std::string& name, int second) const {
+        fs::last_write_time(KVTImageCache::cacheFolder() / name, anHourAgo_ + std::chrono::seconds(second));
+    }
+    void writeDatedEntry(const std::string& name, int second, const std::string& text = "x") const {
+        writeFile(KVTImageCache::cacheFolder() / name, text);
+        dateEntry(name, second);
+    }
+    // The entries e<from> up to e<to>, the last not included, each a second
+    // newer than the one before.
+    void writeDatedEntries(int from, int to) const {
+        for (int i = from; i < to; ++i) writeDatedEntry("e" + std::to_string(i), i);
+    }
+    // The names of the same entries.
+    static std::set<std::string> entryNames(int from, int to) {
+        std::set<std::string> names;
+        for (int i = from; i < to; ++i) names.insert("e" + std::to_string(i));
+        return names;
+    }
+    const fs::file_time_type anHourAgo_ = fs::file_time_type::clock::now() - std::chrono::hours(1);
     // As a new process would: the cache knows nothing of the folder but what
     // is on disk (it has worked in another folder since).
     void asANewRun() {
@@ -217,18 +238,18 @@
         KVTImageCache::bustImageCache();
         KVTImageCache::setMaxFolderBytes(c.capBytes);
         KVTImageCache::setMaxEntries(c.capEntries);
-        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 10; i < 30; ++i) {
             const std::string name = "e" + std::to_string(i);
             ASSERT_TRUE(KVTImageCache::saveImageNamed(name, body));
             KVTImageCache::housekeeping().drain();
-            fs::last_write_time(KVTImageCache::pathForKey(name), anHourAgo + std::chrono::seconds(i));
+            dateEntry(name, i);
         }
         const auto kept = namesIn(KVTImageCache::cacheFolder());
         EXPECT_LE(kept.size(), 8u);
         EXPECT_GE(kept.size(), 6u);
         EXPECT_TRUE(kept.count("e29")) << "the newest stays";
         EXPECT_FALSE(kept.count("e10")) << "the oldest goes";
+        EXPECT_EQ(kept, entryNames(30 - static_cast<int>(kept.size()), 30)) << "no gap among those that stay";
     }
 }
 
@@ -483,12 +504,7 @@
         WorkerlessQueue queue;
         ASSERT_EQ(queue.workers(), 0u);
         KVTImageCache::setMaxEntries(4);
-        const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (int i = 10; i < 16; ++i) {
-            const auto file = folder / ("e" + std::to_string(i));
-            writeFile(file);
-            fs::last_write_time(file, anHourAgo + std::chrono::seconds(i));
-        }
+        writeDatedEntries(10, 16);
         platform::failNextThreadStarts(1);
         ASSERT_TRUE(KVTImageCache::saveImageNamed("e16", tinyPicture()));
         ASSERT_EQ(queue.workers(), 0u) << "the trim was refused";
@@ -514,21 +530,44 @@
 // start, on the worker, whether or not a picture is stored.
 TEST_F(ImageCacheFolderTest, AFolderOverItsBoundsIsTrimmedAtStart) {
     KVTImageCache::setMaxEntries(8);
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 10; i < 30; ++i) {
-        const auto file = KVTImageCache::cacheFolder() / ("e" + std::to_string(i));
-        writeFile(file);
-        fs::last_write_time(file, anHourAgo + std::chrono::seconds(i));
-    }
+    writeDatedEntries(10, 30);
     {
         HeldWorker held;
         KVTImageCache::removeLeftoversOfEarlierRuns();
         EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()).size(), 20u) << "the start does not wait for it";
     }
-    const auto kept = namesIn(KVTImageCache::cacheFolder());
-    EXPECT_EQ(kept.size(), 6u);
-    EXPECT_TRUE(kept.count("e29")) << "the newest stays";
-    EXPECT_FALSE(kept.count("e23")) << "the oldest go";
+    const auto newest = entryNames(24, 30); // three quarters of the bound
+    EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()), newest);
+
+    // Within its bounds now: the next start deletes nothing more.
+    asANewRun();
+    KVTImageCache::removeLeftoversOfEarlierRuns();
+    KVTImageCache::housekeeping().drain();
+    EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()), newest);
+}
+
+// A trimmed folder takes new entries up to its bound without losing any; the
+// first one past the bound brings it back to three quarters.
+TEST_F(ImageCacheFolderTest, ATrimmedFolderFillsToItsBoundBeforeTheNextTrim) {
+    KVTImageCache::setMaxEntries(8);
+    writeDatedEntries(10, 30);
+    KVTImageCache::removeLeftoversOfEarlierRuns();
+    KVTImageCache::housekeeping().drain();
+    ASSERT_EQ(namesIn(KVTImageCache::cacheFolder()), entryNames(24, 30));
+    const struct Step {
+        const char* saved;
+        std::set<std::string> kept;
+    } steps[] = {
+        {"e30", entryNames(24, 31)},
+        {"e31", entryNames(24, 32)}, // eight: at the bound, not past it
+        {"e32", entryNames(27, 33)}, // the ninth: six stay
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.saved);
+        ASSERT_TRUE(KVTImageCache::saveImageNamed(step.saved, tinyPicture()));
+        KVTImageCache::housekeeping().drain();
+        EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()), step.kept);
+    }
 }
 
 // An entry picked to go that is written again before the trim deletes it
@@ -536,13 +575,8 @@
 // trimmed again and later entries keep it within its bounds.
 TEST_F(ImageCacheFolderTest, AnEntryWrittenAgainBeforeTheTrimDeletesItIsCounted) {
     KVTImageCache::setMaxEntries(8);
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (int i = 10; i < 19; ++i) {
-        const auto file = KVTImageCache::cacheFolder() / ("e" + std::to_string(i));
-        writeFile(file);
-        fs::last_write_time(file, anHourAgo + std::chrono::seconds(i));
-    }
-    const std::set<std::string> rewritten = {"e10", "e11", "e12", "e13"};
+    writeDatedEntries(10, 19);
+    const auto rewritten = entryNames(10, 14);
     {
         HeldWorker held;
         // Ten entries: the trim keeps six, e10 to e13 go.
@@ -561,6 +595,8 @@
     EXPECT_LE(kept.size(), 8u);
     for (const auto& name : rewritten) EXPECT_TRUE(kept.count(name)) << name << " is among the newest";
     EXPECT_TRUE(kept.count("e21"));
+    // Seven are newer than the dated ones: of those, only e18 may still fit.
+    for (const auto& name : entryNames(14, 18)) EXPECT_FALSE(kept.count(name)) << name << " is among the oldest";
 }
 
 // The trim keeps the newest run of entries that fits three quarters of the
@@ -604,8 +640,29 @@
          0,
          {{"g0", 0, 1}, {"g1", 1, 1}, {"g2", 2, 1}, {"g3", 3, 1}, {"g4", 4, 1}},
          {"g2", "g3", "g4"}},
+        {"the age counts before the name",
+         0,
+         4,
+         {{"v", 4, 1}, {"w", 3, 1}, {"x", 2, 1}, {"y", 1, 1}, {"z", 0, 1}},
+         {"v", "w", "x"}},
+        {"exactly at the number of entries, nothing goes",
+         0,
+         4,
+         {{"h0", 0, 1}, {"h1", 1, 1}, {"h2", 2, 1}, {"h3", 3, 1}},
+         {"h0", "h1", "h2", "h3"}},
+        {"past both bounds, the disk is the tighter",
+         4,
+         8,
+         {{"i0", 0, 1}, {"i1", 1, 1}, {"i2", 2, 1}, {"i3", 3, 1}, {"i4", 4, 1},
+          {"i5", 5, 1}, {"i6", 6, 1}, {"i7", 7, 1}, {"i8", 8, 1}},
+         {"i6", "i7", "i8"}},
+        {"past both bounds, the number is the tighter",
+         8,
+         4,
+         {{"j0", 0, 1}, {"j1", 1, 1}, {"j2", 2, 1}, {"j3", 3, 1}, {"j4", 4, 1},
+          {"j5", 5, 1}, {"j6", 6, 1}, {"j7", 7, 1}, {"j8", 8, 1}},
+         {"j6", "j7", "j8"}},
     };
-    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvttest::TempDir root; // a folder of its own: counted afresh
@@ -613,14 +670,15 @@
         fs::create_directories(KVTImageCache::cacheFolder());
         KVTImageCache::setMaxFolderBytes(c.capBlocks * s);
         KVTImageCache::setMaxEntries(c.capEntries);
-        for (const auto& f : c.files) {
-            const auto file = KVTImageCache::cacheFolder() / f.name;
-            writeFile(file, std::string(f.blocks == 1 ? 1 : f.blocks * s, 'x'));
-            fs::last_write_time(file, anHourAgo + std::chrono::seconds(f.second));
+        for (const auto& f : c.files)
+            writeDatedEntry(f.name, f.second, std::string(f.blocks == 1 ? 1 : f.blocks * s, 'x'));
+        // The second start finds the folder within its bounds and deletes nothing more.
+        for (const char* start : {"first start", "second start"}) {
+            SCOPED_TRACE(start);
+            KVTImageCache::removeLeftoversOfEarlierRuns();
+            KVTImageCache::housekeeping().drain();
+            EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()), c.kept);
         }
-        KVTImageCache::removeLeftoversOfEarlierRuns();
-        KVTImageCache::housekeeping().drain();
-        EXPECT_EQ(namesIn(KVTImageCache::cacheFolder()), c.kept);
     }
     platform::Paths::setDataRoot(dataRoot());
 }
